The OpenGL device can draw in two ways. By default it gathers primitives into vertex arrays, and on request it sends each primitive at once with immediate-mode calls. The pixels are promised to be the same either way, yet the tests for outlined faces, point and line sizes, clipped lines, grids and depth buffering only ever ask for the default way. A difference between the two would pass unnoticed there. These five tests should draw their scene both ways and fail when any pixel differs, while keeping their present names and checks.

The five tests concerned share one shape: Begin() opens a picture, the test makes its drawing calls, and End() closes the picture and refreshes `pixels`, which the checks then read through At() or, in the grid test, directly. Each test produces one picture per set of options. The depth test makes this plain, because it passes either RDX_OPT_DEPTH or 0 to device->Options and nothing else.

The device has another option, RDX_OPT_IMMEDIATE, with the value 0x01000000. With it, every primitive goes out at once through glBegin and glEnd. Without it, consecutive primitives under the same state are gathered into vertex arrays and sent when that state changes or the drawing ends. The interface promises the same pixels either way, and these five tests never put that promise to the test. Whether another test of the program does so still has to be checked.

The gap matters because the two paths can go wrong separately. Gathered drawing depends on flushing at the right moment, while the immediate path depends on sending the current colour with each vertex. A mistake in either would show up as a wrong colour or a missing primitive. The scenes that reveal such mistakes already exist here, so I want to reuse them rather than invent new ones.

My solution is a helper in the Picture fixture, DrawOnBothPaths, which takes the options and the scene as a callable. It draws the scene with RDX_OPT_IMMEDIATE added, keeps a copy of `pixels`, draws the scene again with the plain options and compares the two pictures. The tests hand over their drawing calls as a lambda, and their existing checks follow as before.

The order of the two pictures is deliberate. The default path is drawn second, so `pixels` holds the default picture when the helper returns. The existing checks therefore go on judging the path that they judge today. The immediate picture needs no second set of checks, because it must equal a picture that passes them.

A parameterized fixture would also work and would avoid the lambdas. However, it would change the full names of the tests, which could upset anyone who filters by name. It would also run each path as a separate test, so the two pictures would never be compared directly. An error in a pixel that none of the checks looks at would then still pass.

The comparison would be worthless if the device quietly ignored the request. Options returns the bits that are in force, so the helper asserts that RDX_OPT_IMMEDIATE is among them before the first picture and absent before the second. If the device ever stopped honouring the bit, the test would fail at that point instead of comparing the default path with itself.

Failures inside the scene need care as well. An ASSERT in a lambda leaves only that lambda, just as an ASSERT in Begin() leaves only Begin(). The helper therefore wraps Begin(), the scene and End() in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to the helper in the same way. I keep each lambda in a named variable, because a lambda body written directly inside the macro would be split at any comma that stands outside parentheses.

The depth test gives a concrete example. With depth buffering, the present lines call Options with 0x000001 and expect RGB(255, 0, 0) at the centre; without it they pass 0 and expect RGB(0, 255, 0). With the helper, the first pass requests 0x01000001 and then 0x000001, and the second requests 0x01000000 and then 0. The expected centre colours stay the same.

Suppose now that the immediate path ignored the second SetMaterial. Both squares would come out red there. Today the test would still pass, because it never asks for that path. With the helper, the pass without depth buffering has a red square in the immediate picture and a green one in the default picture, so the comparison counts the pixels of the square as differing and fails. This scene suits the purpose well, because its material changes between two polygons that cover the same pixels.

The point and line test is the other useful example. Its point lands at column 16 and its vertical line at column 38, and both are meant to be 6 pixels wide in row 24. The present counts run on the default picture only. If the immediate path left out the width, its picture would have a narrower line, and the comparison would report the difference although the count of 6 still holds for the default picture.

That test differs in one more respect: it goes from Viewport straight to Begin() on a newly attached device, without a call to Options in between. The helper always sets the options, so I have to choose a value. I pass 0, because the point and the line lie apart and neither needs depth buffering. The outline, clipped-line and grid tests pass RDX_OPT_DEPTH, which is what the fixture's set-up asks for.

Materials, lines and the grid can be prepared before the picture begins, since that only fills in objects. Just the device calls have to run twice, and they belong in the lambda. Setting the material there matters, because the device starts each scene with a default material and the second picture would otherwise lose the test's colours. In the depth test, the two Square calls and the material change between them stay in their present order, on which the result without depth buffering depends.

What the tests should pin down is exact equality over the whole bitmap, not similarity within a tolerance, because the promise is made without one. For a failure to be useful, the message should give the number of differing pixels and the position of the first one, rather than print two long vectors. The helper keeps its copy in a std::vector, so I include <vector> directly, and the opening comment of the file should mention that some pictures are drawn on both paths.

@@ -1,9 +1,12 @@
 // Pictures drawn by the OpenGL device into a bitmap, checked pixel by pixel:
 // background, faces lit and unlit, outlines, point and line sizes, the three
-// projections, clipped lines, grids and depth buffering.
+// projections, clipped lines, grids and depth buffering. Some of the pictures
+// are drawn on both paths of the device, gathered into vertex arrays and in
+// immediate mode, and must come out the same.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "tarn/grid.h"
@@ -19,7 +22,42 @@
 
 // GoogleTest builds a new fixture for each test, so a test may change the camera, the options or
 // the device without affecting the next one.
-class Picture : public BitmapScene {};
+class Picture : public BitmapScene {
+ protected:
+  // Draws one picture on a black background with immediate-mode calls and once more on the
+  // default path, and expects the same pixels from both. `scene` makes the drawing calls that go
+  // between Begin() and End(); it runs twice, and each time the device starts from its default
+  // material. The default picture is drawn last, so it is the one that At() reads afterwards.
+  template <class Scene>
+  void DrawOnBothPaths(DWORD options, const Scene& scene) {
+    // Options() returns the bits in force: without the bit the default path would be compared
+    // with itself.
+    ASSERT_NE(device->Options(options | RDX_OPT_IMMEDIATE) & RDX_OPT_IMMEDIATE, 0u);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(scene());
+    ASSERT_NO_FATAL_FAILURE(End());
+    const std::vector<COLORREF> immediate = pixels;
+
+    ASSERT_EQ(device->Options(options) & RDX_OPT_IMMEDIATE, 0u);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(scene());
+    ASSERT_NO_FATAL_FAILURE(End());
+
+    ASSERT_EQ(immediate.size(), pixels.size());
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(x, y) == immediate[static_cast<size_t>(y * kWidth + x)]) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ between the paths, the first at " << firstX << ","
+                            << firstY;
+  }
+};
 
 TEST_F(Picture, BackgroundAndAnUnlitFaceInItsColour) {
   // An ASSERT inside Begin() returns from Begin() alone; this wrapper is what stops the test when
@@ -81,14 +119,15 @@
 }
 
 TEST_F(Picture, FaceStyleFillsAndThenOutlines) {
-  ASSERT_NO_FATAL_FAILURE(Begin());
   CTarnMaterial m;
   m.FaceStyle(CTarnMaterial::kFacesFilled | CTarnMaterial::kFaceEdges);
   m.FaceColor(CRGBf(0, 1, 0));
   m.LineColor(CRGBf(1, 1, 1));
-  ASSERT_EQ(device->SetMaterial(&m), S_OK);
-  Square(0, 0, 2.0f);
-  ASSERT_NO_FATAL_FAILURE(End());
+  const auto scene = [&] {
+    ASSERT_EQ(device->SetMaterial(&m), S_OK);
+    Square(0, 0, 2.0f);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths(RDX_OPT_DEPTH, scene));
   const POINT centre = PixelOf(OnPlane(0, 0));
   const POINT edge = PixelOf(OnPlane(-2.0f, 0));
   EXPECT_EQ(At(centre.x, centre.y), RGB(0, 255, 0));
@@ -112,22 +151,24 @@
   ASSERT_EQ(device->Attach(&a), S_OK);
   const RECT viewport{0, 0, kWidth, kHeight};
   device->Viewport(&viewport);
-  ASSERT_NO_FATAL_FAILURE(Begin());
   CTarnMaterial m;
   m.PointSize(2.0f);
   m.LineWidth(2.0f);
   m.PointColor(CRGBf(1, 1, 0));
   m.LineColor(CRGBf(0, 1, 1));
-  ASSERT_EQ(device->SetMaterial(&m), S_OK);
   // The point lands at column 16 and the line at column 38. Both cross row 24, but 6 pixels wide
   // they stay apart, and their colours tell them apart in the count.
   const CPoint3f point = OnPlane(-2.5f, 0);
   const CPoint3f* points[1] = {&point};
-  ASSERT_EQ(device->Points(1, points, nullptr), S_OK);
   const CPoint3f ends[2] = {OnPlane(1.0f, -1.5f), OnPlane(1.0f, 1.5f)};  // a vertical line
   const CPoint3f* line[2] = {&ends[0], &ends[1]};
-  ASSERT_EQ(device->Polyline(2, line, nullptr), S_OK);
-  ASSERT_NO_FATAL_FAILURE(End());
+  const auto scene = [&] {
+    ASSERT_EQ(device->SetMaterial(&m), S_OK);
+    ASSERT_EQ(device->Points(1, points, nullptr), S_OK);
+    ASSERT_EQ(device->Polyline(2, line, nullptr), S_OK);
+  };
+  // Nothing overlaps, so the new device needs no depth buffering.
+  ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths(0, scene));
   // Counts the pixels of exactly this colour in the whole row of `at`, whether or not they touch;
   // a blended pixel would not count.
   auto runLength = [&](POINT at, COLORREF c) {
@@ -194,10 +235,8 @@
 }
 
 TEST_F(Picture, LinesAreClippedToTheViewVolume) {
-  ASSERT_NO_FATAL_FAILURE(Begin());
   CTarnMaterial m;
   m.LineColor(CRGBf(1, 0, 1));
-  device->SetMaterial(&m);
   // A whole line through the volume along the side vector, and a half-line
   // starting outside (beyond the far plane) running parallel to it.
   const CLine3f across(OnPlane(0, 0), camera.Side());
@@ -206,9 +245,12 @@
   const CLine3f outside(OnPlane(0, 1.0f, 50.0f), camera.Side());
   const CLine3f* lines[1] = {&across};
   const CLine3f* half[1] = {&outside};
-  ASSERT_EQ(device->Lines(1, lines), S_OK);
-  ASSERT_EQ(device->Halflines(1, half), S_OK);
-  ASSERT_NO_FATAL_FAILURE(End());
+  const auto scene = [&] {
+    device->SetMaterial(&m);
+    ASSERT_EQ(device->Lines(1, lines), S_OK);
+    ASSERT_EQ(device->Halflines(1, half), S_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths(RDX_OPT_DEPTH, scene));
   const POINT row = PixelOf(OnPlane(0, 0));
   EXPECT_EQ(At(0, row.y), RGB(255, 0, 255));
   EXPECT_EQ(At(kWidth - 1, row.y), RGB(255, 0, 255));
@@ -222,7 +264,6 @@
   camera.CamType(0x00010000);
   camera.Elevation(CAngle(2, 90.0f));  // looking down onto the xy plane
   camera.Width(4.0f);
-  ASSERT_NO_FATAL_FAILURE(Begin());
   CTarnGrid grid;
   void* pos = nullptr;
   CTarnGridPlane* xy = grid.GridPlaneNext(pos);  // the active plane
@@ -234,8 +275,10 @@
   axis.LineColor(CRGBf(1, 0, 0));
   major.LineColor(CRGBf(0, 1, 0));
   minor.LineColor(CRGBf(0, 0, 1));
-  ASSERT_EQ(device->Grid(&grid, 1.0f, &axis, &major, &minor), S_OK);
-  ASSERT_NO_FATAL_FAILURE(End());
+  const auto scene = [&] {
+    ASSERT_EQ(device->Grid(&grid, 1.0f, &axis, &major, &minor), S_OK);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths(RDX_OPT_DEPTH, scene));
   int red = 0, green = 0, blue = 0;
   // Only exact colours are counted, so the background and any blended pixel fall in none of the
   // three sums.
@@ -256,18 +299,18 @@
   // survives, without it the green one drawn last covers it.
   for (bool depth : {true, false}) {
     SCOPED_TRACE(depth);
-    device->Options(depth ? RDX_OPT_DEPTH : 0);
-    ASSERT_NO_FATAL_FAILURE(Begin());
     CTarnMaterial nearer, farther;
     FlatFaces(nearer, CRGBf(1, 0, 0));
     FlatFaces(farther, CRGBf(0, 1, 0));
-    device->SetMaterial(&nearer);
-    // A negative alongView lies on the viewer's side of the target, so this square is 2 units in
-    // front of the other.
-    Square(0, 0, 1.0f, -1.0f);
-    device->SetMaterial(&farther);
-    Square(0, 0, 1.0f, 1.0f);  // drawn last, behind
-    ASSERT_NO_FATAL_FAILURE(End());
+    const auto scene = [&] {
+      device->SetMaterial(&nearer);
+      // A negative alongView lies on the viewer's side of the target, so this square is 2 units in
+      // front of the other.
+      Square(0, 0, 1.0f, -1.0f);
+      device->SetMaterial(&farther);
+      Square(0, 0, 1.0f, 1.0f);  // drawn last, behind
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths(depth ? RDX_OPT_DEPTH : 0, scene));
     const POINT centre = PixelOf(OnPlane(0, 0));
     EXPECT_EQ(At(centre.x, centre.y), depth ? RGB(255, 0, 0) : RGB(0, 255, 0));
   }
